Sample files with float data can contain NaN, infinite or absurdly large values. Today one such value spreads through the mono mix and the stereo sums, so the stereo bias can become NaN and both feature analysis and pitch detection work on a damaged signal. Treat NaN, infinities and magnitudes above ten billion as unusable. Where other channels of a frame are intact, the mono mix should use those at their normal level, and the stereo measurement should ignore a frame with a damaged left or right value. A frame with nothing usable counts as silence. Intact files must keep their results.

The analysis trusts each decoded value. For float data that trust is misplaced, because a 32-bit float can hold NaN, an infinity or a number such as 1e30, and a damaged file or a faulty exporter can produce any of them. The reader probably hands such values through unchanged, since clipping float data would also destroy legitimate peaks above 1. The right place to deal with them is therefore where samples first enter the arithmetic.

There are three such entry points. `StereoBalanceSums::add` squares left, right, mid and side and adds them to four running sums. The chunk loop in `analyseSampleReader` adds up all channels of a frame and multiplies by `channelGain`. `detectPitchFromLoadedSample` adds the channels into `mono` and then divides by the channel count. None of them looks at a value before adding it, and a NaN that has entered a sum never leaves it again.

The stereo bias shows the damage best. Take a left channel at a steady 0.3 and a right channel at a steady 0.1, which gives a bias of -0.5. If a single right value is NaN, `sumR2` becomes NaN, then `rmsR`, and then the quotient passed to `juce::jlimit`. A limiter built on comparisons does not replace NaN, so the function most likely returns NaN. Sample loading stores this same result in the loaded sample, so the problem reaches beyond feature analysis.

Testing only for finite values would not be enough. A left value of 1e30 is finite, but its square does not fit in a float and becomes infinity. `rmsL` is then infinite, and the bias divides one infinity by another, which gives NaN again. The check therefore needs a limit on magnitude, and a single comparison of the form `std::abs (value) <= limit` covers all the cases, because NaN fails that comparison too.

The limit must not reject unusual but meaningful files. Some float files store samples at integer scale, where a 32-bit range reaches about 2.1e9. I set the limit at 1.0e10, which is above that range, while its square is 1e20. A float holds about 3.4e38, so the sums of squares have room for far more frames than any real sample contains. Clamping large values to the limit instead would be worse, because a garbage value would then become the loudest point of the sound.

For the mono mix, the simplest answer would be to replace an unusable value with zero and divide by the channel count as before. That lowers the level wherever one channel is damaged. With 0.5 on the left and NaN on the right, the present mix is NaN, and zero substitution would give 0.25. Averaging only the usable channels gives 0.5, which is the level the intact channel really has. A file with one wholly ruined channel then still yields a mix at its proper level.

The stereo sums need a different rule, because they compare the two channels. If `add` counted the good half of a damaged frame, the balance would lean towards the intact channel, and a ruined right channel would look like sound placed entirely on the left. I leave out the whole frame when either value is unusable. In the 0.3 and 0.1 example the damaged frame then contributes nothing, and the bias stays at -0.5 apart from rounding. If every frame is left out, the sums remain zero and the bias is 0.

Leaving frames out raises a question about `bias`, whose `frames` argument still counts them. I see no need to track a separate count. Both RMS values are divided by the same number before the root is taken, so a count that is too high scales them equally and cancels in the quotient. Only the tiny floor in the divisor could notice the difference, and that matters for near-silence alone. The signature and the callers can stay as they are, and a comment beside the quotient records why.

Intact audio has to give the same results as before, and the two mixes round differently: the feature analysis multiplies by a reciprocal, while pitch detection divides. For three channels these can differ in the last bit. I therefore share the summing of usable channels but keep each final operation. With all channels usable, the divisor equals the channel count and the channels are added in the same order, so 0.5 and 0.3 still give 0.4 in both places. The cost is one comparison per value, plus a division per frame in the feature analysis.

In pitch detection the channel loop and the peak scan can become one pass, since each mixed value is now complete before it is compared with `peak`. Today a NaN there is skipped by the comparison but stays in `mono`, and the excerpt analysed later probably yields no pitch if it contains that NaN. An infinity is worse, because it wins the comparison and moves `peakIndex` to the damaged spot. With the new mix, a frame without usable channels is 0 and cannot become the peak.

The test of `sumP` before the spectral ratios can stay, but its remark about NaN needs rewording. The mix now contains only bounded values, so NaN is no longer the case worth naming. What does arrive there is a file with no usable audio at all: its mix is zero throughout, and it returns early just as a silent sample does. It does not need a separate error result.

Tests should use a stereo signal with one NaN, one infinity and one 1e30 value in turn, and check that bias and width are finite and close to those of the clean signal. A signal with a fully NaN right channel should give a bias of 0 and the same mono-based features as the left channel alone. A wholly NaN buffer should behave like silence in both analysis and pitch detection. Values around 2.1e9 should still count, and an intact three-channel signal should keep its results exactly.

@@ -19,6 +19,46 @@
 namespace tolvane
 {
 
+namespace
+{
+    // Float files can hold NaN, infinities or garbage such as 1e30. The limit lies above 2^31, so
+    // files with integer-scaled samples still pass, and is low enough for sums of squares over a
+    // whole sample to stay finite.
+    constexpr float maxUsableMagnitude = 1.0e10f;
+
+    // The comparison is false for NaN as well.
+    bool isUsableSample (float value) noexcept
+    {
+        return std::abs (value) <= maxUsableMagnitude;
+    }
+
+    struct FrameSum
+    {
+        float sum = 0.0f;
+        int usableChannels = 0;
+
+        // Never 0, so a frame without any usable channel averages to silence.
+        float divisor() const noexcept { return static_cast<float> (juce::jmax (1, usableChannels)); }
+    };
+
+    // Adds up the usable channels of one frame. Dividing by their number instead of the channel
+    // count keeps the level of the intact channels when another one is damaged.
+    FrameSum sumUsableChannels (const juce::AudioBuffer<float>& buffer, int index) noexcept
+    {
+        FrameSum frame;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float value = buffer.getSample (ch, index);
+            if (isUsableSample (value))
+            {
+                frame.sum += value;
+                ++frame.usableChannels;
+            }
+        }
+        return frame;
+    }
+}
+
 float clamp01 (float value) noexcept
 {
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; // NaN gives 0
@@ -37,6 +77,11 @@
     for (int i = 0; i < count; ++i)
     {
         const float l = left[i], r = right[i];
+        // Leaves out the whole frame: counting only its intact half would tilt the balance towards
+        // that channel.
+        if (! isUsableSample (l) || ! isUsableSample (r))
+            continue;
+
         const float m = 0.5f * (l + r), s = 0.5f * (l - r);
         sumL2 += l * l;
         sumR2 += r * r;
@@ -53,6 +98,8 @@
     const float count = static_cast<float> (juce::jmax (1, frames));
     const float rmsL = std::sqrt (sumL2 / count);
     const float rmsR = std::sqrt (sumR2 / count);
+    // `frames` may include frames that add() left out: both levels shrink by the same factor, which
+    // cancels in the quotient.
     return juce::jlimit (-1.0f, 1.0f, (rmsR - rmsL) / juce::jmax (0.00001f, rmsL + rmsR));
 }
 
@@ -248,7 +295,6 @@
 
     // Decode in chunks: the mono mix is kept, the stereo sums are gathered on the way.
     const int channels = juce::jmax (1, static_cast<int> (reader.numChannels));
-    const float channelGain = 1.0f / static_cast<float> (channels);
     std::vector<float> mono (static_cast<size_t> (n), 0.0f);
     juce::AudioBuffer<float> chunk (channels, juce::jmin (readChunkSamples, n));
     StereoBalanceSums stereo;
@@ -263,14 +309,12 @@
 
         for (int i = 0; i < count; ++i)
         {
-            float sum = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                sum += chunk.getSample (ch, i);
-            mono[static_cast<size_t> (offset + i)] = sum * channelGain;
+            const auto frame = sumUsableChannels (chunk, i);
+            mono[static_cast<size_t> (offset + i)] = frame.sum * (1.0f / frame.divisor());
         }
 
         // Only the first two channels count towards the stereo image, while the mono mix averages
-        // all of them. One-channel files keep the default stereo features.
+        // every usable one. One-channel files keep the default stereo features.
         if (channels >= 2)
             stereo.add (chunk.getReadPointer (0), chunk.getReadPointer (1), count);
     }
@@ -424,7 +468,8 @@
     }
 
     // Without power the ratios below would divide by zero, so a silent sample keeps its
-    // time-domain values and the defaults of the rest. NaN leaves here too.
+    // time-domain values and the defaults of the rest. A file without any usable audio has a silent
+    // mix and leaves here too.
     if (! (sumP > 0.0f))
         return features;
 
@@ -522,19 +567,14 @@
 
     const int length = juce::jmin (totalSamples, juce::jmax (256, roundHalfAway (0.6 * rate)));
     std::vector<float> mono (static_cast<size_t> (length), 0.0f);
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto* data = sample.buffer.getReadPointer (ch);
-        for (int i = 0; i < length; ++i)
-            mono[static_cast<size_t> (i)] += data[i];
-    }
-
     float peak = 0.0f;
     int peakIndex = 0;
     for (int i = 0; i < length; ++i)
     {
+        // Damaged values stay out of the mix, so none of them can pass for the peak.
+        const auto frame = sumUsableChannels (sample.buffer, i);
         auto& x = mono[static_cast<size_t> (i)];
-        x /= static_cast<float> (channels);
+        x = frame.sum / frame.divisor();
         if (std::abs (x) > peak)
         {
             peak = std::abs (x);
